When the joystick's pipe is full, the simulator silently throws away the unread events and writes the current state in their place. A host that misses button presses then looks broken, and nothing in the transcript explains it. Record each such loss in the device's transcript: the request that met it, the cause, how many unread events went and how much of the state was written. Keep the recovery itself unchanged.

send returns early when no pipe is open or when write succeeds. In every other case it reads the pipe until nothing is left, calls writeAll(false) and returns. The result of each read only decides whether the loop goes on, so the number of bytes discarded is lost. The reason for the failed write is lost too: the comment says that nobody reads, but the code takes this path for any failed write. Someone who studies a session afterwards cannot tell a host that ignored a button press from a host that never had the chance to read it.

The transcript is the right place for this. SimDevice already offers note for a device's own lines there, and a joystick receives no commands from its host, so these lines do not get lost among others. A counter in state() would also show that something was dropped, but not which request met the full pipe, and it would need a new member in the class. Writing to stderr would separate the message from the device it concerns. A line per event would be too much, whereas a line per recovery stays rare, because the pipe has to fill again before the next one.

Take a pipe with the usual Linux capacity of 64 KiB that is filled with 8-byte events, and then a request that sets axis 0 to 1200. Today the drain removes 65536 bytes, the state is rewritten and no trace is left. With the change, the same request also records "pipe full at axis 0 1200: dropped 8192 unread events, wrote 7 of 7 state events". The 7 is the sum of kAxes and kButtons. A request whose write succeeds still returns early and records nothing.

Some details need care. errno has to be saved before the drain, because the last read of an empty nonblocking pipe sets it again. Only EAGAIN means a full pipe, so any other value is reported with its strerror text instead of being called full. The host may start reading between the failed write and the drain, so the count covers only what the simulator itself removes, and it can be 0. For the rewrite I compare events_ before and after writeAll(false). events_ is the count of written events that state() reports, so a difference below 7 reveals a state that did not go out whole. The drain and the rewrite keep their order, so the host receives the same bytes as before.

A test should start the device, leave the pipe unread and send axis requests until one overflows. It should then find one line in the transcript with the right axis and value, a nonzero dropped count and 7 of 7 state events. It should also check that a few requests on a pipe with room add no such line. The exact dropped count depends on the pipe's capacity, so the test should derive it or only require that it is positive. Any check that expects a joystick's transcript to stay empty through an overflow would have to change; I think that is unlikely, but it still has to be checked.

@@ -33,6 +33,20 @@
   static const auto start = std::chrono::steady_clock::now();
   return static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The transcript line for a write that failed: the request it carried, the reason (an errno
+// value), the unread bytes then drained and the state events written in their place.
+std::string overflowNote(int type, int number, int value, int reason, size_t drained, long written) {
+  constexpr size_t kEventBytes = 8;
+  constexpr int kStateEvents = SimJoystick::kAxes + SimJoystick::kButtons;
+  std::string text = "pipe full";
+  if (reason != EAGAIN) text = std::string("pipe write failed (") + strerror(reason) + ")";
+  text += type == kAxis ? " at axis " : " at button ";
+  text += std::to_string(number) + " " + std::to_string(value);
+  text += ": dropped " + std::to_string(drained / kEventBytes) + " unread events";
+  text += ", wrote " + std::to_string(written) + " of " + std::to_string(kStateEvents) + " state events";
+  return text;
 }
 
 }  // namespace
@@ -112,13 +126,19 @@
 void SimJoystick::send(int type, int number, int value) {
   // Does nothing when no pipe is open (lost or stopped). A successful write needs no recovery.
   if (fd_ < 0 || write(type, number, value)) return;
+  // Kept now, since the reads below set errno again.
+  const int reason = errno;
   // Nobody reads: the old events go, the whole newest state takes their place.
   unsigned char drop[4096];
+  size_t drained = 0;
+  ssize_t got = 0;
   // The pipe is nonblocking, so this loop ends once the pipe is empty and read fails.
-  while (read(fd_, drop, sizeof drop) > 0) {
-  }
+  while ((got = read(fd_, drop, sizeof drop)) > 0) drained += static_cast<size_t>(got);
   // Rewritten as plain events without the 0x80 flag.
+  const long before = events_;
   writeAll(false);
+  // The host cannot tell that events are missing, so the transcript says it.
+  note(overflowNote(type, number, value, reason, drained, events_ - before));
 }
 
 bool SimJoystick::control(const std::string& verb, const std::string& args, SimReply& reply) {
